The line silence tests judge an answer only by how many bytes came back. A reply of the right length from the wrong unit, or with a bad CRC, passes, and a failed port read counts as silence. The tests should say which unit answered, accept only a sound reply, report a failed read, and notice bytes that follow the last answer. The table should also cover a request broken by silence, a stray byte touching a request on either side, an address no unit has, and a unit asked again after a run-on request.

The test is about who may speak on a shared line, but what it records is a byte count. Send reads into a nine-byte array and returns the number of bytes it got, and the table compares those counts with kReplyBytes or 0. Nothing looks at the bytes themselves. Two units sit on the line, so the most interesting mistake, the wrong one answering, is exactly the one a count cannot show.

A concrete case makes this plain. In NeighboursAskedAfterTheSilence the tool asks unit 1 and then unit 2, and the expected result is {9, 9}. If unit 2 answered the request meant for unit 1 with a normal nine-byte reply, the present comparison would still hold. If the result is the address in the reply instead, the expected value is {1, 2}, and the same mistake gives {2, 2}, which fails and names the culprit.

There is a second hole in the same function. SerialPort::Read returns -1 when the port failed and 0 when nothing arrived, and Send folds both into 0. For TwoRequestsInOneBurst, whose expected result is {0}, a port that broke during the read therefore looks like a unit that rightly kept quiet. I want Send to expect a non-negative result, so that silence means a working port on which no byte came.

So Send should return an int: the unit address from byte 0 of a sound reply, kNobody when no byte came, and kGarbled for anything else. The last value matters, because today a partial reply of, say, four bytes differs from both 0 and 9 and fails the case. Treating such bytes as silence would loosen the check. I make the two special values negative, so neither can be mistaken for an address byte, not even address 0.

For soundness I use link::ValidateReadReply, from the same header that supplies BuildReadRequest, instead of computing a CRC in the test. It takes a FrameBuffer by reference, so the reply moves from the small array into a full frame buffer, while the read still asks for kReplyBytes and returns as soon as they are in. The validator needs the register count, which is the literal 2 in ReadOf and again inside 5 + 2 * 2. A shared kRegisters keeps the request, the reply length and the validation in step.

Comparing each reply with a complete expected byte string would be stricter still, but it would tie this test to the contents of registers 0 and 1. Those belong to the unit's register map, not to framing. Address, function and CRC are enough to tell who spoke and whether the reply arrived intact.

A surplus answer is another thing the present test misses. Bytes that follow an earlier reply would end up in the next read and spoil it, but after the last write nobody reads again. One more read at the end, expected to return 0, closes that gap. With the constant time-out of 300 ms it adds about that much to each case, which I accept for a small table.

The table also covers only half of the rule. It shows that bytes running on without silence belong to the same frame, but not that silence in the middle of a request ends a frame there. Sending the first four bytes of the eight-byte request and then the other four exercises that: the first Send waits out its read, and the test sleeps 20 ms on top, well beyond the 14.6 ms that end a frame at 2400 baud. Neither part carries a matching CRC, so nobody should answer, and a whole request afterwards should reach unit 1.

Stray bytes need some care in their choice. The request for unit 1 is 01 03 00 00 00 02 C4 0B. A zero appended to it would leave a frame whose CRC still holds, because the remainder over a sound frame is zero and another zero byte keeps it so. That case would then test how the simulator treats a malformed request, not framing. With FF the CRC no longer matches, whether the byte stands before or after the request, so both cases expect kNobody and then an answer from unit 1 to a clean request.

Two more rows complete the picture. A request to address 3, which SetUp gives to no unit, must get nothing, and unit 1 must still answer next. The other row continues the existing run-on situation: unit 2 misses a request that ran on into unit 1's reply, the unanswered read leaves the line quiet, and the same request sent again stands alone. I expect {1, kNobody, 2} there.

The five existing situations stay, with their expectations translated from lengths to addresses, and each becomes stricter: where nine bytes were enough, a sound reply from the right unit is now required, and where zero was expected, the read must also have succeeded. The new rows rest on the serving code ignoring a frame with a bad CRC. The burst and run-on rows already depend on that, since in one the sound request comes first in the frame and in the other it comes last.

@@ -19,11 +19,16 @@
 // 2400 baud: 14.6 ms of silence end a frame, far more than a test's own jitter between
 // reading a reply and sending the next request.
 constexpr int kBaud = 2400;
-constexpr std::size_t kReplyBytes = 5 + 2 * 2;
+constexpr int kRegisters = 2;
+constexpr std::size_t kReplyBytes = 5 + 2 * kRegisters;
+
+// Who answered, where it is not a unit's address.
+constexpr int kNobody = -1;   // not one byte came
+constexpr int kGarbled = -2;  // bytes came, but no whole and sound reply
 
 Bytes ReadOf(int address) {
     link::FrameBuffer frame{};
-    const std::size_t length = link::BuildReadRequest(frame, address, 0, 2);
+    const std::size_t length = link::BuildReadRequest(frame, address, 0, kRegisters);
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -32,13 +37,18 @@
     return a;
 }
 
+// The bytes of `bytes` from `first` up to, not including, `last`.
+Bytes Part(const Bytes& bytes, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
 // What the tool does between two requests.
 enum class Between { Nothing, TheSilence };
 
 struct LineCase : NamedCase {
     std::vector<Bytes> writes;  // each written at once, the next right after the answer
     Between between;
-    std::vector<std::size_t> answered;  // bytes heard after each write
+    std::vector<int> answeredBy;  // after each write: a unit's address, or kNobody
 };
 
 class LineSilence : public ::testing::TestWithParam<LineCase> {
@@ -51,12 +61,15 @@
         ASSERT_TRUE(port_.Configure(kBaud));
         ASSERT_TRUE(port_.SetTimeouts({30ms, 0ms, 300ms}));
     }
-    // What answers `bytes`: returns as soon as a whole reply is in.
-    std::size_t Send(const Bytes& bytes) {
+    // Who answers `bytes`, by the address in the reply: returns as soon as a whole reply is in.
+    int Send(const Bytes& bytes) {
         EXPECT_EQ(port_.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-        std::uint8_t reply[kReplyBytes];
-        const long got = port_.Read(reply, sizeof reply);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        link::FrameBuffer reply{};
+        const long got = port_.Read(reply.data(), kReplyBytes);
+        EXPECT_GE(got, 0) << "the port failed";
+        if (got == 0) return kNobody;
+        const bool sound = got > 0 && link::ValidateReadReply(reply, kRegisters, static_cast<std::size_t>(got));
+        return sound ? reply[0] : kGarbled;
     }
 
     sim::SharedLine line_;
@@ -65,33 +78,50 @@
 
 TEST_P(LineSilence, AUnitAnswersOnlyAFrameThatEndedInSilence) {
     const LineCase& c = GetParam();
-    std::vector<std::size_t> answered;
+    std::vector<int> answeredBy;
     for (const Bytes& bytes : c.writes) {
-        if (c.between == Between::TheSilence && !answered.empty()) std::this_thread::sleep_for(20ms);
-        answered.push_back(Send(bytes));
+        if (c.between == Between::TheSilence && !answeredBy.empty()) std::this_thread::sleep_for(20ms);
+        answeredBy.push_back(Send(bytes));
     }
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(answeredBy, c.answeredBy);
+    // Nobody speaks up late: what the last write got was all of it.
+    std::uint8_t more = 0;
+    EXPECT_EQ(port_.Read(&more, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LineSilence,
     ::testing::Values(
-        LineCase{{"NeighboursAskedAfterTheSilence"},
-                 {ReadOf(1), ReadOf(2)},
-                 Between::TheSilence,
-                 {kReplyBytes, kReplyBytes}},
+        LineCase{{"NeighboursAskedAfterTheSilence"}, {ReadOf(1), ReadOf(2)}, Between::TheSilence, {1, 2}},
         // Unit 2 heard unit 1's reply, and the request ran on into it: one garbled frame.
-        LineCase{{"ARequestRightAfterAnotherUnitsReply"}, {ReadOf(1), ReadOf(2)}, Between::Nothing, {kReplyBytes, 0}},
+        LineCase{{"ARequestRightAfterAnotherUnitsReply"}, {ReadOf(1), ReadOf(2)}, Between::Nothing, {1, kNobody}},
+        // The wait for the answer that never came was silence enough.
+        LineCase{{"AUnitAskedAgainAfterARequestThatRanOn"},
+                 {ReadOf(1), ReadOf(2), ReadOf(2)},
+                 Between::Nothing,
+                 {1, kNobody, 2}},
         // A unit does not hear its own reply: the next request to it stands alone.
-        LineCase{{"TheSameUnitAskedRightAfterItsReply"},
-                 {ReadOf(1), ReadOf(1)},
-                 Between::Nothing,
-                 {kReplyBytes, kReplyBytes}},
-        LineCase{{"TwoRequestsInOneBurst"}, {Joined(ReadOf(1), ReadOf(2))}, Between::Nothing, {0}},
+        LineCase{{"TheSameUnitAskedRightAfterItsReply"}, {ReadOf(1), ReadOf(1)}, Between::Nothing, {1, 1}},
+        LineCase{{"TwoRequestsInOneBurst"}, {Joined(ReadOf(1), ReadOf(2))}, Between::Nothing, {kNobody}},
         LineCase{{"AGarbledFrameDoesNotSpoilTheNext"},
                  {Joined(ReadOf(1), ReadOf(2)), ReadOf(2)},
                  Between::TheSilence,
-                 {0, kReplyBytes}}),
+                 {kNobody, 2}},
+        // The silence ends a frame wherever it falls: neither part is a request.
+        LineCase{{"ARequestBrokenByTheSilence"},
+                 {Part(ReadOf(1), 0, 4), Part(ReadOf(1), 4, 8), ReadOf(1)},
+                 Between::TheSilence,
+                 {kNobody, kNobody, 1}},
+        LineCase{{"AStrayByteRightBeforeTheRequest"},
+                 {Joined({0xFF}, ReadOf(1)), ReadOf(1)},
+                 Between::TheSilence,
+                 {kNobody, 1}},
+        // Not a zero byte: behind a sound frame it would leave the CRC sound.
+        LineCase{{"AStrayByteRightAfterTheRequest"},
+                 {Joined(ReadOf(1), {0xFF}), ReadOf(1)},
+                 Between::TheSilence,
+                 {kNobody, 1}},
+        LineCase{{"AnAddressNoUnitHas"}, {ReadOf(3), ReadOf(1)}, Between::TheSilence, {kNobody, 1}}),
     kCaseName);
 
 }  // namespace
